The file helper tests stop short of several promises that saving settings depends on. When a move or a removal fails because the file is missing, they check that the answer is false but not which system error is left behind. Please pin that down. Also cover a first save with no older file to replace, a refused move that must keep the new file, a byte-exact write of every byte value, file names outside ASCII and, on systems with permission bits, a file that only its group may write. The existing checks must stay as strict as they are.

The helpers under test promise more than the tests hold them to. MoveFileReplace and RemoveFile are both documented to return false with the system's last error set, and the class documents that file names are given to the system as UTF-8 natively. The present checks on a missing file look only at the bool, so an implementation that lost the error code would still pass.

The second MoveFileReplace call shows the gap. Its source, Options.txt.temp, has already been moved away, so the call answers false, and EXPECT_FALSE is satisfied with that. The code behind the failure should be 2, which the file already names FileNotFound because ENOENT and ERROR_FILE_NOT_FOUND share that value. Today a leftover code of 0 or 13 passes just as well. The last RemoveFile call on Options.txt has the same weakness.

I need a way to read the last error without putting Windows headers into the test. ApplicationException already offers one, because its LastError field holds the thread's last system error at the moment of construction. Constructing such an exception without throwing it therefore gives the code by the same route that the program's own failures use. That is better than a second reading of errno or GetLastError in the test, which could drift from what the program records.

The order of steps matters. The error has to be captured immediately after the helper returns, before any assertion or filesystem query can disturb it. I therefore wrap this in one small template, ErrorLeftBy, which runs the call, reads the error, and only then asserts that the call returned false. The existing false checks survive inside it, so comparing its result with FileNotFound is stricter than the old check.

A stale error is the trap here. Just before both calls the tests ask std::filesystem::exists about a path that is gone, and that query probably leaves ENOENT in errno. Without a reset, a helper that set no error at all could pass on that leftover. ErrorLeftBy therefore sets errno to 0 first on systems other than Windows. On Windows I leave the old code in place, since clearing it would need the system header, so the check is somewhat weaker there.

For the move of a missing source, the present lines yield only false. With the new lines the same input yields false and then 2, and a helper that returned false without setting the error would yield 0 natively and fail the comparison. The target's content is still checked afterwards and must still be "new".

The successful move is tested only with an existing Options.txt. A first save has no older file, and a helper that insisted on a target would break exactly that save. The documentation speaks of a rename that replaces an existing target, so a missing target should simply be filled. The new test writes "first" to Options.txt.temp, moves it, and expects "first" under Options.txt and no leftover source.

The refusals need their own case, because losing the new content would be worse than failing. I use two obstacles: a folder standing where Options.txt should go, and a target inside a folder that does not exist. Both calls should answer false, the first must leave the folder a folder, and the second must not create the missing one. At the end Options.txt.temp must still read "new". I do not compare error codes here, since the systems probably disagree on them; a missing parent folder, for instance, has its own code on Windows.

For writing, the nearby content is the six-byte string "1;A\r\n\0", compared only by reading it back through ReadFileAscii. If both directions translated line ends, the line feed would gain a carriage return on the way out and lose it on the way in, and the comparison would not notice. The test needs a measurement that does not go through the reader.

So I write one string holding each byte value from 0 to 255 and compare std::filesystem::file_size with its length. An exact write gives 256 bytes on disk. A writer that expanded the single line feed would give 257 and fail, even if the read restored the original. The content is then read back as well, which covers the values above 127 and the embedded NUL. This goes before the empty write, so the empty write now has 256 bytes to truncate instead of six.

Read-only detection has one native subtlety. IsReadOnly is documented as meaning that no one may write the file, while the present test removes all three write bits at once and gets true. A version that looked only at the owner's bit would pass that too. I add group_write back while owner_write is still missing and expect false. This is guarded with the same _WIN32 condition the file already uses, since these bits have no counterpart in the Windows read-only attribute. The owner's bit is still restored before the removals that follow.

Names outside ASCII deserve a full round, because every helper takes a wide name and the native side has to convert it. I write a file whose name mixes Latin letters with diacritics, check it with FileExists, IsReadOnly and ReadFileAscii, move it to a name in Japanese characters, and remove it there. Each helper sees such a name at least once, and the move sees one on both sides.

A round trip alone could hide a consistent mistake, for example if each helper mangled the name in the same way. I therefore build the expected path separately from a u8 literal and ask std::filesystem whether it exists. The code points are spelled as \u escapes in both literals, so the result does not depend on the encoding in which the compiler reads the source. The u8 form relies on std::filesystem::path accepting char8_t text, which is fine here because the program already uses defaulted comparison from C++20.

Only the tests change, so the program's behaviour stays as it is. The comment at the top should mention the error left by a missing file, the byte coverage and the names, as it summarises what the tests fix. The one extra include is <cerrno> for the reset. These expectations rest on the documented behaviour of the helpers, and they should be run on both Windows and a native build, because the folder refusals and the name conversion depend on the system.

@@ -3,19 +3,33 @@
  * helpers in Util, each inside a fresh TempFolder. Failures arrive as ApplicationException whose
  * location text the tests compare, and a read failure also carries the system error code in
  * LastError. Where a helper returns bool, the tests fix which cases give false instead of
- * throwing.
+ * throwing, and that moving or removing a missing file leaves the not-found code as the last
+ * system error. Writing every byte value and file names outside ASCII are covered as well.
  */
 #include "core/UtilFile.h"
 #include "ThrowLocation.h"
 #include "core/Util.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
 // ENOENT and ERROR_FILE_NOT_FOUND share the value.
 constexpr uint32_t FileNotFound = 2;
+
+// Runs a call that must return false and gives the system error it leaves behind, read the way the
+// program reads it: from an exception constructed right after the call.
+template <class Call> uint32_t ErrorLeftBy(Call&& call) {
+#ifndef _WIN32
+    errno = 0; // the error of an earlier call must not pass for this one's
+#endif
+    const bool done = call();
+    const uint32_t error = ApplicationException("UtilFileTest").LastError;
+    EXPECT_FALSE(done);
+    return error;
+}
 } // namespace
 
 TEST(UtilFile, ReadsTheBytesAsStored) {
@@ -53,6 +67,15 @@
     UtilFile::WriteFileAscii(name, "a much longer first content\r\n");
     UtilFile::WriteFileAscii(name, std::string("1;A\r\n\0", 6));
     EXPECT_EQ(std::string("1;A\r\n\0", 6), UtilFile::ReadFileAscii(name));
+    // Every byte value is stored as given. The size on disk shows that the line feed gains no
+    // carriage return, which reading the file back could hide.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes.push_back(static_cast<char>(value));
+    }
+    UtilFile::WriteFileAscii(name, allBytes);
+    EXPECT_EQ(allBytes.size(), std::filesystem::file_size(name));
+    EXPECT_EQ(allBytes, UtilFile::ReadFileAscii(name));
     UtilFile::WriteFileAscii(name, "");
     EXPECT_EQ("", UtilFile::ReadFileAscii(name));
 
@@ -67,6 +90,29 @@
 #endif
 }
 
+TEST(UtilFile, MoveFileReplaceNeedsNoOldFile) {
+    TempFolder folder;
+    folder.Write(L"Options.txt.temp", "first");
+    // On a first save there is nothing to replace; the source still takes the target's name.
+    EXPECT_TRUE(UtilFile::MoveFileReplace(folder.File(L"Options.txt.temp"), folder.File(L"Options.txt")));
+    EXPECT_EQ("first", folder.Read(L"Options.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / L"Options.txt.temp"));
+}
+
+TEST(UtilFile, RefusedMoveKeepsTheSource) {
+    TempFolder folder;
+    const std::wstring source = folder.File(L"Options.txt.temp");
+    folder.Write(L"Options.txt.temp", "new");
+    // A folder in the target's place is not replaced.
+    std::filesystem::create_directory(folder.Path() / L"Options.txt");
+    EXPECT_FALSE(UtilFile::MoveFileReplace(source, folder.File(L"Options.txt")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / L"Options.txt"));
+    // A missing folder on the way to the target is not created.
+    EXPECT_FALSE(UtilFile::MoveFileReplace(source, folder.File(L"missing") + L"/Options.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / L"missing"));
+    EXPECT_EQ("new", folder.Read(L"Options.txt.temp"));
+}
+
 TEST(UtilFile, MoveFileReplaceSwapsInTheNewFile) {
     TempFolder folder;
     folder.Write(L"Options.txt", "old");
@@ -77,7 +123,9 @@
     EXPECT_EQ("new", folder.Read(L"Options.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / L"Options.txt.temp"));
 
-    EXPECT_FALSE(UtilFile::MoveFileReplace(folder.File(L"Options.txt.temp"), folder.File(L"Options.txt")));
+    EXPECT_EQ(FileNotFound, ErrorLeftBy([&] {
+                  return UtilFile::MoveFileReplace(folder.File(L"Options.txt.temp"), folder.File(L"Options.txt"));
+              }));
     EXPECT_EQ("new", folder.Read(L"Options.txt"));
 }
 
@@ -102,6 +150,13 @@
     EXPECT_TRUE(UtilFile::IsReadOnly(folder.File(L"Options.txt")));
     EXPECT_FALSE(UtilFile::IsReadOnly(folder.File(L"Cities.txt")));
     EXPECT_FALSE(UtilFile::IsReadOnly(folder.File(L"missing.txt")));
+#ifndef _WIN32
+    // Read-only means that no one may write the file, so the group's write bit alone is enough to
+    // make it writable again.
+    std::filesystem::permissions(folder.Path() / L"Options.txt", std::filesystem::perms::group_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_FALSE(UtilFile::IsReadOnly(folder.File(L"Options.txt")));
+#endif
     // Owner write is given back before the removals below.
     std::filesystem::permissions(folder.Path() / L"Options.txt", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
@@ -111,7 +166,29 @@
     EXPECT_TRUE(UtilFile::RemoveFile(folder.File(L"Options.txt")));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / L"Options.txt"));
     // Removing a file that is already gone returns false rather than throwing.
-    EXPECT_FALSE(UtilFile::RemoveFile(folder.File(L"Options.txt")));
+    EXPECT_EQ(FileNotFound, ErrorLeftBy([&] { return UtilFile::RemoveFile(folder.File(L"Options.txt")); }));
+}
+
+TEST(UtilFile, NamesOutsideAsciiReachTheSystemIntact) {
+    TempFolder folder;
+    const std::wstring name = folder.File(L"Z\u00FCrich \u0141\u00F3d\u017A.txt");
+    const std::wstring movedName = folder.File(L"\u6771\u4EAC.txt");
+    // The expected paths are spelled in UTF-8, so a name mangled the same way by every helper is
+    // still noticed.
+    const std::filesystem::path stored = folder.Path() / u8"Z\u00FCrich \u0141\u00F3d\u017A.txt";
+    const std::filesystem::path moved = folder.Path() / u8"\u6771\u4EAC.txt";
+
+    UtilFile::WriteFileAscii(name, "1;A\r\n");
+    EXPECT_TRUE(std::filesystem::exists(stored));
+    EXPECT_TRUE(UtilFile::FileExists(name));
+    EXPECT_FALSE(UtilFile::IsReadOnly(name));
+    EXPECT_EQ("1;A\r\n", UtilFile::ReadFileAscii(name));
+
+    EXPECT_TRUE(UtilFile::MoveFileReplace(name, movedName));
+    EXPECT_FALSE(std::filesystem::exists(stored));
+    EXPECT_TRUE(std::filesystem::exists(moved));
+    EXPECT_TRUE(UtilFile::RemoveFile(movedName));
+    EXPECT_FALSE(std::filesystem::exists(moved));
 }
 
 TEST(UtilPath, AppendBackslash) {
